The concurrency test promises to call every model from many threads at once, but its schedule sends the threads to different models in each round. Two threads are therefore in the same model only by chance, although state shared between calls of one model is the likeliest fault. Lookups are compared only by their number, so a disturbed call that asks for another item passes that check. Have the test also run all the threads in the same model together, for each model in turn, and require each call's recorded lookups to match the single-threaded ones. Keep the present staggered run.

The test prepares one call per model, records its single-threaded outcome, and then lets eight threads repeat those calls and compare. In the thread loop the call is picked by calls[(round + thread) % calls.size()]. That spreads the threads over the models, which is useful for finding state shared between different models, but it works against the other half of what the opening comment promises.

Take twelve models as an example. In round 5, thread 0 runs calls[5], thread 1 runs calls[6] and thread 7 runs calls[0]. Two threads get the same index in the same round only if their numbers differ by a multiple of calls.size(), and with eight threads and at least eight models that cannot happen. The threads do drift apart, because ready is only waited for once before the loop, so two of them can still meet in one model. That is luck, however, and nothing in the test arranges it.

This matters because the most plausible thread-safety fault in a model is a static buffer or a remembered offset of its own. Such a fault spoils results only when two calls of that same model overlap. ThreadSanitizer can report unsynchronised accesses that do not quite coincide, but an ordinary build relies entirely on the comparison with resultAfter, intAfter and lookups, and so on real overlap.

The second weakness is the trace. prepare stores recorder.count() in lookups, and the threads compare only that number. Suppose the single-threaded call looks up property 3 and gets offset 3, while a disturbed call looks up property 4 and gets offset 4 at the same step. The count is equal, so the condition recorder.count() != call.lookups is false. The wrong value would usually show in the results, but it does not have to, for instance when both items happen to hold the same value. With the records themselves compared, identifier 3 against 4 is a mismatch regardless of the results.

For the schedule I keep the staggered loop with its 300 rounds and follow it with a second stage, in which all the threads go through calls in order and each runs the same call 50 times. Replacing the stagger with a same-model schedule would be shorter, but it would give up the mixing of models that the test has now. Gating every single round is another option. I prefer one gate per model followed by an uninterrupted run of calls, because one call on 40 or 30 points is probably so short that the delay in waking from a gate could exceed it. Fifty calls in a row give the threads much more time to overlap.

The gate can be the existing ready counter, used repeatedly. Each thread counts its own meetings, adds one to ready, and yields until ready reaches kThreads * meetings. At the first meeting the bound is 8, exactly as today, and at the second it is 16. No thread can add its second arrival before the first meeting is complete, nor its third before the second is complete, so ready reaches 16 only when all eight threads have arrived twice. The counter needs no reset, which would be the awkward part of reusing it. std::barrier would do the same job, but it would bring in another synchronisation type for something that the file already does with an atomic.

The gates also order the work before a meeting ahead of the work after it, so ThreadSanitizer will not see a race between the last call of one model and the first call of the next. That costs little here, because the staggered loop has no gate inside it and still leaves its calls unordered across threads. Within one model's 50 calls nothing orders the threads either, and that is where a race inside a model has to show.

For the lookups I keep the count and add the records next to it. LookupRecorder has a fixed capacity while its count may exceed that capacity, so the number remains the check that covers lookups beyond the stored ones. I compare kind, identifier, offset and miss for each record, in order. All threads use the same table, so the same lookup must receive the same offset. I leave out the address of the identifier: this test is about what was asked and answered, and LookupRecorder already offers wrongAddress for checking addresses.

Running one layout from eight threads needs no new preparation. prepare takes a snapshot(), which seals the layout before any thread exists, and each thread has its own result, ints and recorder. Calling records() copies the trace on every round, which takes a little time between calls, but the copy belongs to the thread and adds no sharing. The elementwise comparison uses std::equal, so I include algorithm explicitly instead of relying on another header to bring it in.

What the test should pin down is that every call, in both stages, agrees with the single-threaded run in results, integers, lookup count and recorded lookups. Both stages add to the same mismatches counter, which is still expected to be 0. The opening comment has to describe the two stages and say that the lookups must match as well as the results.

@@ -1,9 +1,12 @@
-// Every entry point of every model called from many threads at once, each thread with
-// its own result and integer arrays and its own trace, sharing the
-// read-only inputs and lookup tables. Every result must equal the
-// single-threaded one. Run under ThreadSanitizer by the tsan preset.
+// Every entry point of every model called from many threads at once, first with
+// the threads staggered over the models, then with all of them in the same
+// model. Each thread has its own result and integer arrays and its own trace,
+// and shares the read-only inputs and lookup tables. Every result and every
+// recorded lookup must equal the single-threaded one. Run under
+// ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
   std::vector<double> resultAfter;  // single-threaded outcome
   std::vector<std::int32_t> intAfter;
   std::size_t lookups = 0;          // per sizing + evaluation pair
+  std::vector<LookupRecord> records;  // those lookups, in call order
 };
 
 void runCall(const PreparedCall& call, std::vector<double>& result, std::vector<std::int32_t>& ints,
@@ -47,6 +51,7 @@
   host::LookupRecorder recorder;
   runCall(call, call.resultAfter, call.intAfter, recorder);
   call.lookups = recorder.count();
+  call.records = recorder.records();
 }
 
 std::vector<PreparedCall> allModels() {
@@ -81,6 +86,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameBits);
 }
 
+// The same items asked for in the same order, with the same answers.
+bool sameLookups(const std::vector<LookupRecord>& a, const std::vector<LookupRecord>& b) {
+  const auto sameLookup = [](const LookupRecord& x, const LookupRecord& y) {
+    return x.kind == y.kind && x.identifier == y.identifier && x.offset == y.offset &&
+           x.miss == y.miss;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLookup);
+}
+
 TEST(Concurrency, EightThreadsCallingEveryEntryPointAgreeWithOneThread) {
   const std::vector<PreparedCall> calls = allModels();
   ASSERT_EQ(calls.size(), host::models().size());
@@ -91,6 +105,7 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
+  constexpr int kSameModelRounds = 50;  // per model
   std::atomic<int> mismatches{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -99,16 +114,31 @@
       std::vector<double> result;
       std::vector<std::int32_t> ints;
       host::LookupRecorder recorder;
-      // Start together, so that the calls do overlap.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) {
-        const PreparedCall& call = calls[(round + thread) % calls.size()];
+      int meetings = 0;
+      // Lets the threads go on together, so that the calls do overlap. No
+      // thread gets past a meeting before all have come, so the count reaches
+      // the bound only when every thread has arrived this many times.
+      const auto meet = [&] {
+        ++meetings;
+        ready.fetch_add(1);
+        while (ready.load() < kThreads * meetings) std::this_thread::yield();
+      };
+      const auto callAndCompare = [&](const PreparedCall& call) {
         runCall(call, result, ints, recorder);
         if (!sameResults(result, call.resultAfter) || ints != call.intAfter ||
-            recorder.count() != call.lookups) {
+            recorder.count() != call.lookups || !sameLookups(recorder.records(), call.records)) {
           mismatches.fetch_add(1);
         }
+      };
+      // Staggered: finds state that different models share.
+      meet();
+      for (int round = 0; round < kRounds; ++round) {
+        callAndCompare(calls[(round + thread) % calls.size()]);
+      }
+      // All in one model: finds state that its own calls share.
+      for (const PreparedCall& call : calls) {
+        meet();
+        for (int round = 0; round < kSameModelRounds; ++round) callAndCompare(call);
       }
     });
   }
